Two of the amortization schedule tests each spell out the same check that a schedule's rows add up. The copies have drifted: the closed-form one does not say which case broke when a balance, payment or principal total is wrong, and the rounded-interest one never requires the last balance to be zero. Both tests should apply one shared check that includes the zero and names the failing case.

The closed-form test and the rounded-interest test both walk the rows with the same three rules. Each balance must equal the previous balance less the row's principal part, within 1e-7. Each row but the last must have interest plus principal equal to pmt, within 1e-9. The principal parts must sum to the loan, within 1e-6. The tolerances agree, but the rest does not. The closed-form copy puts no label on these three assertions, although its interest assertion carries the codes, timing and row. The rounded-interest copy labels its assertions with the row or decimals, but it does not look at the final balance.

The missing final check matters because neither loop compares the first balance with the loan. Suppose the 200000 loan at 1398.43 came back with every balance 0.01 too high and the principal parts correct. The differences between balances would still match, the principal sum would still be 200000, and the last payment would still fall in its window, so the rounded-interest test passes today. With the shared check, the last balance is 0.01 where exactly 0 is required, and the test fails. The missing label shows up differently. If balance 5 of the 12/12 case with timing 0 were wrong, the present assertion prints two numbers and no case, while the new one adds "12/12 t0 row 5".

I put the three rules and the zero balance into one helper next to expect_rows, and I give it a what argument that leads each message, as expect_rows does. The argument is a testing::Message, because the closed-form label is built from numbers. SCOPED_TRACE would also work, but the closed-form test already labels its other assertions by streaming, so the trace would print the same label twice there. Each test keeps the part that is its own: the closed-form interest of every row after the first, and interest parts that are whole cents.

A fatal assertion inside a helper only returns from the helper, whereas today it ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a broken row still stops the test. The total and the final balance stay non-fatal. The order changes slightly: all interest parts are now checked before any balance, so a schedule with several faults may report a different one first. What has to hold for the closed-form test to pass is unchanged.

The helper does not suit every schedule. With timing 1 and decimals 2 a balance includes the interest accruing until the next payment, so subtracting the principal part does not give the next balance. I state that in the helper's comment so that nobody applies it there. Requiring exactly 0 in the rounded-interest test is safe, because fspvpc documents that the last row always clears the balance and sets it to 0.

@@ -44,6 +44,25 @@
         EXPECT_NEAR(s.principal[j], rows[j].principal, 1e-9) << what << " row " << j;
         EXPECT_NEAR(s.balance[j], rows[j].balance, 1e-9) << what << " row " << j;
     }
+}
+
+// Each balance is the one before less the principal part, each row but the
+// last comes to the payment, and the principal parts repay the loan in full.
+// Not for timing 1 with decimals 2, whose balances include accruing interest.
+void expect_rows_add_up(const Schedule &s, int n, double pmt, double loan,
+                        const testing::Message &what) {
+    double principal_sum = 0;
+    for (int j = 0; j < n; ++j) {
+        if (j > 0) {
+            ASSERT_NEAR(s.balance[j], s.balance[j - 1] - s.principal[j], 1e-7) << what << " row " << j;
+        }
+        if (j < n - 1) {
+            ASSERT_NEAR(s.interest[j] + s.principal[j], pmt, 1e-9) << what << " row " << j;
+        }
+        principal_sum += s.principal[j];
+    }
+    EXPECT_EQ(s.balance[n - 1], 0) << what;
+    EXPECT_NEAR(principal_sum, loan, 1e-6) << what;
 }
 
 // A 1000 loan over three months at 12 % a year, compounded monthly.
@@ -108,20 +127,12 @@
                              s.principal.get(), s.balance.get(), 0), 0);
             const double owed_first = timing == 1 ? 0 : cents(c.loan * g);
             EXPECT_NEAR(s.interest[0], owed_first, 1e-9) << c.comp << "/" << c.pay << " t" << timing;
-            double principal_sum = 0;
-            for (int j = 0; j < c.n; ++j) {
-                if (j > 0) {
-                    ASSERT_NEAR(s.interest[j], cents(left(j - 1) * g), 1e-9)
-                        << c.comp << "/" << c.pay << " t" << timing << " row " << j;
-                    ASSERT_NEAR(s.balance[j], s.balance[j - 1] - s.principal[j], 1e-7);
-                }
-                if (j < c.n - 1) {
-                    ASSERT_NEAR(s.interest[j] + s.principal[j], pmt, 1e-9);
-                }
-                principal_sum += s.principal[j];
+            for (int j = 1; j < c.n; ++j) {
+                ASSERT_NEAR(s.interest[j], cents(left(j - 1) * g), 1e-9)
+                    << c.comp << "/" << c.pay << " t" << timing << " row " << j;
             }
-            EXPECT_EQ(s.balance[c.n - 1], 0);
-            EXPECT_NEAR(principal_sum, c.loan, 1e-6);
+            ASSERT_NO_FATAL_FAILURE(expect_rows_add_up(
+                s, c.n, pmt, c.loan, testing::Message() << c.comp << "/" << c.pay << " t" << timing));
             EXPECT_NEAR(s.principal[c.n - 1], left(c.n - 2), 0.005 * (c.n - 1))
                 << c.comp << "/" << c.pay << " t" << timing;
         }
@@ -137,18 +148,11 @@
         Schedule s(n);
         ASSERT_EQ(fspvpc(12, 12, n, 0.075, 200000, 0, pmt, s.interest.get(), s.principal.get(),
                          s.balance.get(), decimals), 0);
-        double principal_sum = 0;
         for (int j = 0; j < n; ++j) {
             ASSERT_NEAR(s.interest[j] * 100, std::round(s.interest[j] * 100), 1e-6) << j;
-            if (j > 0) {
-                ASSERT_NEAR(s.balance[j], s.balance[j - 1] - s.principal[j], 1e-7) << j;
-            }
-            if (j < n - 1) {
-                ASSERT_NEAR(s.interest[j] + s.principal[j], pmt, 1e-9) << j;
-            }
-            principal_sum += s.principal[j];
-        }
-        EXPECT_NEAR(principal_sum, 200000, 1e-6) << decimals;
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_rows_add_up(
+            s, n, pmt, 200000, testing::Message() << "decimals " << decimals));
         // 1398.43 is a little above the exact payment, so the last one is smaller.
         EXPECT_LT(s.principal[n - 1] + s.interest[n - 1], pmt) << decimals;
         EXPECT_GT(s.principal[n - 1] + s.interest[n - 1], pmt - 5) << decimals;
